The BeatClock practice table only checks when the next beat falls. A wrong count of played beats, or a tempo lost while the clock is stopped, would pass unnoticed. Have the practices check both, including after a long-late tick and a restart without a stop.

After each step the loop compares `clock.next()` with `step.next`, and only while `clock.running()` is true. When the clock is stopped, the sole check is that the step was not a `Step::Start`. So a `Step::Tempo` given to a stopped clock is executed, but its effect is not checked, although the header promises that the tempo is kept for the next start. `played()` is not compared either, although it is documented as the number of beats played since the start.

The time of the next beat cannot stand in for the count. `next()` is computed from `played_` relative to an anchor, so a wrong count paired with an equally shifted anchor gives the right time. Suppose a clock starts at 0 at tempo 60 and catches up at 10 s. If `catchUp` counted nine missed beats as played and shifted the anchor to match, `next()` would still be 10 s and the present check would pass. With the count compared, the step fails with 9 against an expected 0. Likewise, if `setTempo(120, 0)` on a clock stopped at 60 were ignored, nothing fails today, whereas comparing `tempo()` reports 60 against 120.

I could add expected count and tempo fields to `Step`, but every row would then repeat what its operations already say. The loop can derive both: a start resets the count and sets the tempo, a play adds one, and a tempo step sets the tempo. Catching up and stopping change neither. I compare the tempo after every step, stopped or not, because the stopped case is the one that lacks a check. The count is compared only while the clock runs, since the header does not say what it means after a stop.

Two practices make the count matter. In the first, the tick at 10 s skips the missed beats, the beat played there is number one, and a change to 120 puts the next beat at 10.5 s, half a second after it. In the second, a start at 10 s while the beats still run must return the count to zero and give 10.5 s, then 11 s. The expected values follow from the header's contract, so `BeatClock` itself should need no change.

@@ -61,6 +61,16 @@
            2 * s}, // late by under a quarter: played late, on the grid
           {Step::CatchUp, 4'200 * ms, 0, 4'200 * ms},
           {Step::Play, 0, 0, 5'200 * ms}}},
+        {"missed beats are not counted, and a new tempo follows the last beat played",
+         {{Step::Start, 0, 60, 1 * s},
+          {Step::CatchUp, 10 * s, 0, 10 * s},
+          {Step::Play, 0, 0, 11 * s},
+          {Step::Tempo, 10'100 * ms, 120, 10'500 * ms}}},
+        {"a start while the beats still run begins afresh",
+         {{Step::Start, 0, 60, 1 * s},
+          {Step::Play, 0, 0, 2 * s},
+          {Step::Start, 10 * s, 120, 10'500 * ms},
+          {Step::Play, 0, 0, 11 * s}}},
         {"stopped, a tempo waits for the next start, which begins afresh",
          {{Step::Start, 0, 60, 1 * s},
           {Step::Play, 0, 0, 2 * s},
@@ -72,17 +82,23 @@
     };
     for (const Practice& p : practices) {
         BeatClock clock;
+        int64_t played = 0;        // the beats played since the last start
+        int tempo = clock.tempo(); // the tempo given last
         for (std::size_t i = 0; i < p.steps.size(); ++i) {
             const Step& step = p.steps[i];
             switch (step.op) {
             case Step::Start:
                 clock.start(step.time, step.tempo);
+                played = 0;
+                tempo = step.tempo;
                 break;
             case Step::Play:
                 clock.advance();
+                ++played;
                 break;
             case Step::Tempo:
                 clock.setTempo(step.tempo, step.time);
+                tempo = step.tempo;
                 break;
             case Step::CatchUp:
                 clock.catchUp(step.time);
@@ -93,9 +109,11 @@
             }
             if (clock.running()) {
                 EXPECT_EQ(clock.next(), step.next) << p.name << ", step " << i;
+                EXPECT_EQ(clock.played(), played) << p.name << ", step " << i;
             } else {
                 EXPECT_NE(step.op, Step::Start) << p.name;
             }
+            EXPECT_EQ(clock.tempo(), tempo) << p.name << ", step " << i;
         }
     }
 }
